The simulator's log does not explain why it ends a conversation with a client. A frame with a refused length is logged without the length it announced. A body that does not decode, or whose top level is no dictionary, looks like any other frame. A configured drop does not say how many frames went out. A configured message that is no dictionary stops playback without a word. Please make the log state the reason in plain words in these cases, so that a failing test can be understood from the log alone. Existing log fields, event names and return values should stay as they are.

The log is the text a person reads when a test against the simulated phone goes wrong, and in several places it records that something happens without saying why. `readMessage` returns `std::nullopt` for a refused length, for an undecodable body and for a body whose root is not a dict. `sendMessage` and `playMessages` return false when they stop early. The causes are known at those points, but they are discarded.

The refused length is the simplest case. If a client sends plain text to a plist service and the first four bytes are "GET ", the big-endian prefix is 1195725856, far above the 32 MiB that `frameLength` accepts. Today the entry holds only the channel, the direction and `invalidLength`, besides the `conn` and `tls` that the log adds to every entry. With the change it also holds `announced` with the value 1195725856, and `problem` with the message `frameLength` returns. The number is worth its own field because a zero length and a stray text protocol point to different mistakes, and I can't be sure the message quotes it.

For a body that arrives in full, `logFrame` already writes the raw bytes, plus the decoded plist when there is one. An XML body whose root is `<array/>` is therefore logged with `plist` set to an empty array, and the reader has to know that only dictionaries are accepted. The new entry adds "the top level is an array, not a dictionary". When `plist::parse` fails, the reader today can only notice that `plist` is absent. The parser's own message now follows "the body is no property list: ", a prefix that keeps the text non-empty whatever the parser says.

I pass the reason to `logFrame` as a last parameter that defaults to empty, instead of writing a second entry after the frame. One line per frame is easier to read, and anything that counts frame entries keeps its count. The outgoing call needs no change, and a usable frame gets no `problem` field at all. The wording for a wrong top level lives in one helper, `messageProblem`, because received frames and configured messages break the same rule and should be described the same way.

The configured message is the case that wastes the most time. With `"messages": [5]`, `plistFromJson` gives an integer, the combined condition in `playMessages` returns false, and nothing tells the author that the config is at fault. I split that condition, so the non-dictionary case writes a `badMessage` event with the command, the problem "the top level is a number, not a dictionary" and the value 5, then returns false as before. A failed `sendMessage` still returns false without an extra event there. Throwing on such a config would be louder, but it would change how the command ends, and that is not wanted here.

For the drop fault I add `framesSent` and `request` to the existing `drop` event. With `dropAfterFrames` set to 2, the third attempt now records 2 and the name of the answer that was withheld. `request` defaults to empty, so a caller that names none gets an empty string in that field, which is still accurate.

Two details need care. A parser message might quote bytes from the body, and those might not be valid UTF-8. `logFrame` already hands XML bodies to the log as raw text, though, so the log probably copes with such bytes already; that is still worth checking. Also, `messageProblem` names the kind of the converted value, so a config entry of `{"$data": ...}` is reported as data rather than as the object the author wrote. That is the useful answer, since the conversion is what makes it unusable.

Tests should pin down the added fields for a prefix of zero, an XML array root, an undecodable body, a drop after two frames and a configured message of 5, and should check that an ordinary dictionary frame carries no `problem`. Existing fields keep their names, values and order, with the new ones after them. A test that compares a whole entry for one of these failures would notice the additions, so any such comparison has to be looked for.

@@ -12,9 +12,23 @@
 namespace phonesim {
 namespace {
 
-// The raw body goes into the log too, so tests can check how the client wrote it.
+// Why a value cannot be sent or taken as a message, in words for the log. Empty for a dictionary.
+std::string messageProblem(const plist::Value& value) {
+  if (value.is<plist::Dict>()) return {};
+  std::string kind = "a number";
+  if (value.is<plist::Array>()) kind = "an array";
+  else if (value.is<plist::Data>()) kind = "data";
+  else if (value.is<plist::Date>()) kind = "a date";
+  else if (value.is<plist::Uid>()) kind = "a uid";
+  else if (value.is<std::string>()) kind = "a string";
+  else if (value.is<bool>()) kind = "a boolean";
+  return "the top level is " + kind + ", not a dictionary";
+}
+
+// The raw body goes into the log too, so tests can check how the client wrote it. `problem` says
+// why the frame is refused and is empty for a usable one.
 void logFrame(ServiceContext& context, std::string_view direction, std::span<const std::uint8_t> body,
-              const plist::Value* decoded) {
+              const plist::Value* decoded, std::string_view problem = {}) {
   // Skips encoding work when no log file was given.
   if (!context.log.enabled()) return;
   json entry{{"channel", context.service}, {"dir", direction}, {"length", body.size()}};
@@ -30,6 +44,7 @@
   // The decoded plist is added as JSON when parsing succeeded, so unparsable frames still appear
   // with their raw bytes.
   if (decoded) entry["plist"] = toJson(*decoded);
+  if (!problem.empty()) entry["problem"] = problem;
   context.log.write(context.connection, std::move(entry));
 }
 
@@ -137,15 +152,24 @@
   // When frameLength accepts no length for the prefix, the event is logged and reading stops.
   const auto length = device::frameLength(prefix);
   if (!length) {
-    context.log.write(context.connection, json{{"channel", context.service}, {"dir", "in"}, {"event", "invalidLength"}});
+    // The announced number often tells the mistake: text sent by a wrong client reads as a huge one.
+    std::uint32_t announced = 0;
+    for (const std::uint8_t byte : prefix) announced = (announced << 8) | byte;
+    context.log.write(context.connection, json{{"channel", context.service},
+                                               {"dir", "in"},
+                                               {"event", "invalidLength"},
+                                               {"announced", announced},
+                                               {"problem", length.error().message}});
     return std::nullopt;
   }
   std::vector<std::uint8_t> body(*length);
   if (!context.connection.readExact(body)) return std::nullopt;
   auto value = plist::parse(body);
   // The frame is logged before the dict check, so a body whose root is not a dict is still visible
-  // in the log.
-  logFrame(context, "in", body, value ? &*value : nullptr);
+  // in the log, together with the reason it is refused.
+  const std::string problem =
+      value ? messageProblem(*value) : "the body is no property list: " + value.error().message;
+  logFrame(context, "in", body, value ? &*value : nullptr, problem);
   if (!value || !value->get<plist::Dict>()) return std::nullopt;
   return std::move(*value->get<plist::Dict>());
 }
@@ -158,7 +182,10 @@
   // With dropAfterFrames 2 on this service, two frames go out and the third attempt drops the
   // connection instead.
   if (const int* most = lookup(faults.dropAfterFrames, context.service); most && context.framesSent >= *most) {
-    context.log.write(context.connection, json{{"channel", context.service}, {"event", "drop"}});
+    context.log.write(context.connection, json{{"channel", context.service},
+                                               {"event", "drop"},
+                                               {"framesSent", context.framesSent},
+                                               {"request", request}});
     context.connection.drop();
     return false;
   }
@@ -192,7 +219,16 @@
   for (const auto& message : config.value("messages", json::array())) {
     const plist::Value value = plistFromJson(message);
     // A configured message that is not a dict stops playback and returns false without sending it.
-    if (!value.get<plist::Dict>() || !sendMessage(context, *value.get<plist::Dict>(), command)) return false;
+    // The log names the mistake, since the client only sees the command end early.
+    if (const std::string problem = messageProblem(value); !problem.empty()) {
+      context.log.write(context.connection, json{{"channel", context.service},
+                                                 {"event", "badMessage"},
+                                                 {"command", command},
+                                                 {"problem", problem},
+                                                 {"plist", toJson(value)}});
+      return false;
+    }
+    if (!sendMessage(context, *value.get<plist::Dict>(), command)) return false;
   }
   // Returns true so the caller goes on, except for "silent". That case returns false only after
   // the client has closed, telling the caller to send nothing more.
